After the system time is set forward by a large step, an idle door can keep waking about once a millisecond, because the inflated rate measured for the DOS clock is never corrected. Also, the short first wait, meant to learn that rate, learns nothing, so under a sped-up test clock the second wait can sleep through many DOS seconds. The idle wait should return to its normal length soon after a time change, and it should learn a sped-up clock from its first waits. Plain hosts should keep waking at each DOS second.

The idle wait has to end just past the next second of the DOS clock, but it blocks for a number of host milliseconds. The code therefore keeps clock_rate, the speed of the wall clock relative to the monotonic clock, and divides the remaining DOS milliseconds by it. note_clock_rate updates that rate after each wait. Both problems are in how this function takes its measurements, not in the division that uses them.

The first problem is a rate that cannot recover. note_clock_rate accepts a measurement only when at least 5 monotonic milliseconds have passed since the last reading, yet it moves last_wall_ms and last_mono_ms on every call. If the rate is high enough to make each wait about 1 ms long, every span falls short of 5 ms and is then thrown away. Nothing accumulates, so the wrong rate stays in force for as long as the program does little work between its waits.

Setting the time forward leads straight to that state. Suppose the wall clock moves ahead by an hour during a wait of 1000 ms. The span is 3,601,000 wall milliseconds over 1000 monotonic ones, so clock_rate becomes 3601. At most 1002 DOS milliseconds remain to the next second, and rounding up after dividing by 3601 gives a timeout of 1 ms. The following waits are too short to be measured, so the door wakes again and again. The present comment says that the next wait corrects this, which is not true for a step of that size.

The second problem is at the start. until_next_second_ms limits the wait to FIRST_WAIT_MS, 10 ms, while last_mono_ms is 0, because the rate is not known yet. However, no reading is taken before that wait, so note_clock_rate has nothing to compare with and only stores its first reading. The second wait then runs with clock_rate still at 1 and without the limit, although nothing has been learnt.

With a wall clock running 100 times too fast, that matters. If the second wait begins 200 ms into a DOS second, 802 DOS milliseconds remain, and the wait blocks for 802 host milliseconds. In that time the DOS clock advances by about 80 seconds, so the checks that the program makes once a second are skipped many times over.

The smallest repair would be to move the stored reading only when a span is long enough, and to take one reading before the first wait. That would end the endless short waits, but a single step of the time would still be accepted as a rate, and a burst of 1 ms waits would follow until 5 ms had gathered. A step and a faster clock look the same within one span. They differ only in the next one, so I want a second sample before a surprising rate is believed.

So I keep a sample that starts at one reading of both clocks and ends at the first reading at least MIN_SAMPLE_MS later, however many waits that takes. A sample that agrees with clock_rate, or with the sample just before it, becomes the rate in use and settles it. Any other sample leaves clock_rate alone and marks the rate as unsettled. While it is unsettled, a wait is limited to 10 ms, so the deciding sample arrives quickly. The start of the program is simply the first unsettled case, and it needs no separate rule.

Agreement has to be loose, because both clocks are read in whole milliseconds and a sample may span only 5 of them. One millisecond of rounding is then a fifth of the value. I treat two rates as equal when neither is more than twice the other. A small step may therefore pass as a rate: one second forward during a one-second wait gives 2. This does little harm, since the next wait is then at most about half a second and its sample brings the rate back to 1.

With these rules, the hour's step gives a sample of 3601, which fits neither the rate of 1 nor the previous sample of 1. clock_rate stays at 1 and the next wait is at most 10 ms. If it runs that long without another change to the time, its sample is 1, the rate is settled, and the waits after it have their usual length. At 100 times the normal speed, the first sample of 10 ms gives 100 and the second confirms it. A third wait with 802 DOS milliseconds left then blocks for 9 ms, not 802.

If the time is set back, so that the wall reading falls below the start of the sample, the span says nothing about speed and the subtraction would wrap. In that case I restart the sample and leave the rate as it is. A wall clock that stands still, or is slowed by a small correction, gives a quotient below 1, which is raised to 1 as now. The upper limit stays at 10000. A rate that really drops is accepted once two samples agree on it, even when the waits in between are 1 ms long, because those waits now add up to a sample.

A sample also covers the time between waits, as the measured span does today. That suits a program that works for a while and then idles, because both clocks run on during the work. It also means that a time change made between two waits shows up as a surprising sample and is dealt with in the same way. The same should hold for a host that was suspended, if the monotonic clock does not count that time.

wait_in_host needs one reading of both clocks before it blocks. That reading starts the first sample, gives the wall time for the next second, and can serve the wake_at_ms calculation too, so the separate monotonic reading there goes away. The limits from the keyboard's escape timeout and from wake_at_ms still shorten the wait as they do now. On a plain host, the first wait settles the rate at 1 if it lasts at least 5 ms; otherwise the 10 ms limit stays until that much time has gathered.

Tests should pin down both cases with a wall clock they control. After a large forward step during an idle wait, the number of host_waits over the next second or so should stay small, where today it can run into the hundreds. With a fast clock from the start, the second wait should end within about 10 ms, and later ones should end close to the DOS second. A step back should leave the wait length normal. Timing margins have to be generous, because a loaded host can stretch any single wait.

@@ -15,7 +15,11 @@
 
 constexpr MultitaskerAnswers PLAIN_DOS = {0xFF, 0x00, 6, 22};
 constexpr int MAX_LINE_FDS = 8;
-constexpr uint64_t FIRST_WAIT_MS = 10;
+// While the DOS clock's rate is in doubt, a wait lasts no longer than this.
+constexpr uint64_t PROBE_WAIT_MS = 10;
+// The shortest span of the monotonic clock that a rate is taken over.
+constexpr uint64_t MIN_SAMPLE_MS = 5;
+constexpr uint64_t MAX_CLOCK_RATE = 10000;
 
 // The DOS clock's source, which the sysop (or a test) may set or speed up.
 uint64_t wall_ms() {
@@ -24,30 +28,48 @@
   return host_ms_of(ts);
 }
 
-// How fast the DOS clock runs against the monotonic one, as seen over the
-// last wait: 1 on a plain host, more under a clock sped up for tests (or
-// after the time was set forward, which the next wait corrects).
-uint64_t last_wall_ms = 0;
-uint64_t last_mono_ms = 0;
+// Both clocks read together, in milliseconds.
+struct ClockReading {
+  uint64_t wall;
+  uint64_t mono;
+};
+
+ClockReading read_clocks() { return {wall_ms(), host_monotonic_ms()}; }
+
+// How fast the DOS clock runs against the monotonic one: 1 on a plain host,
+// more under a clock sped up for tests. A sample runs from one reading to
+// another at least MIN_SAMPLE_MS later, over as many waits as that takes.
+// One that does not fit the rate in use only puts it in doubt, since the
+// time may have been set forward meanwhile; the next sample decides.
+ClockReading sample_start = {0, 0};  // mono 0: no wait yet
 uint64_t clock_rate = 1;
+uint64_t last_sample_rate = 0;  // 0: no sample yet
+bool rate_settled = false;
 
-void note_clock_rate() {
-  const uint64_t wall = wall_ms();
-  const uint64_t mono = host_monotonic_ms();
-  if (last_mono_ms != 0 && mono - last_mono_ms >= 5 && wall > last_wall_ms) {
-    const uint64_t rate = (wall - last_wall_ms) / (mono - last_mono_ms);
-    clock_rate = rate < 1 ? 1 : rate > 10000 ? 10000 : rate;
+// Samples of a few milliseconds are coarse: within a factor of two, two
+// rates count as the same.
+bool rates_agree(uint64_t a, uint64_t b) { return a <= 2 * b && b <= 2 * a; }
+
+void note_clock_rate(const ClockReading &now) {
+  if (now.wall < sample_start.wall) {  // the time was set back: start afresh
+    sample_start = now;
+    return;
   }
-  last_wall_ms = wall;
-  last_mono_ms = mono;
+  const uint64_t host_ms = now.mono - sample_start.mono;
+  if (host_ms < MIN_SAMPLE_MS) return;  // the sample goes on through the next wait
+  const uint64_t rate = (now.wall - sample_start.wall) / host_ms;
+  const uint64_t sample = rate < 1 ? 1 : rate > MAX_CLOCK_RATE ? MAX_CLOCK_RATE : rate;
+  rate_settled = rates_agree(sample, clock_rate) || rates_agree(sample, last_sample_rate);
+  if (rate_settled) clock_rate = sample;
+  last_sample_rate = sample;
+  sample_start = now;
 }
 
 // Until just past the next second of the DOS clock, in host milliseconds.
-int until_next_second_ms() {
-  const uint64_t wall = wall_ms();
+int until_next_second_ms(uint64_t wall) {
   const uint64_t left = 1000 - wall % 1000 + 2;
   uint64_t host = (left + clock_rate - 1) / clock_rate;
-  if (last_mono_ms == 0 && host > FIRST_WAIT_MS) host = FIRST_WAIT_MS;  // the rate is not known yet
+  if (!rate_settled && host > PROBE_WAIT_MS) host = PROBE_WAIT_MS;  // the next sample comes soon
   return static_cast<int>(host < HOST_IDLE_MS ? host : HOST_IDLE_MS);
 }
 
@@ -59,12 +81,13 @@
 // full buffer would turn the wait into a spin.
 void wait_in_host(bool want_keys) {
   ++calls.host_waits;
-  int timeout = until_next_second_ms();
+  const ClockReading before = read_clocks();
+  if (sample_start.mono == 0) sample_start = before;  // the first wait is measured too
+  int timeout = until_next_second_ms(before.wall);
   const int escape = bios_keyboard_timeout_ms();
   if (escape >= 0 && escape < timeout) timeout = escape;
   if (wake_at_ms != 0) {
-    const uint64_t now = host_monotonic_ms();
-    const int left = now >= wake_at_ms ? 0 : static_cast<int>(wake_at_ms - now);
+    const int left = before.mono >= wake_at_ms ? 0 : static_cast<int>(wake_at_ms - before.mono);
     if (left < timeout) timeout = left;
     wake_at_ms = 0;  // for this wait: a reader still holding bytes asks again
   }
@@ -73,7 +96,7 @@
   pollfd lines[MAX_LINE_FDS];
   for (int i = 0; i < n; ++i) lines[i] = pollfd{fds[i], POLLIN, 0};
   console_wait_input_or(timeout, want_keys, lines, n);
-  note_clock_rate();
+  note_clock_rate(read_clocks());
 }
 
 }  // namespace
